Releasing the last reference to a deeply nested object destroys the whole nest through recursion. The outer object's destruction releases its member, which is destroyed inside that call, and so on. A long enough chain of containers can exhaust the stack and crash the process, although building it needed no recursion. We want stack use during release to stay bounded however deep the nesting is, as long as memory is available. Everything must still be gone when the outermost release returns. Ordinary shallow nesting should behave as now; in very deep nesting, an inner object may be destroyed slightly later than the release that gave it up.

Release subtracts 1 from mCount with fetch_sub, and the owner that takes the count from 1 to 0 calls Destroy right there. For an object that owns nothing, such as a string, that is all there is to it. For an array or dictionary, destruction probably releases the members, and each of those releases comes back through the same function. If the container was a member's last owner, the member's Destroy runs while the container's Destroy is still on the stack.

The call depth of a release therefore equals the nesting depth of the data. Nothing in Release limits it, and the caller has no say in it, because a single CFRelease on the outermost object sets everything off. The count itself is handled correctly and each object is destroyed once. The fault is only in where the next destruction runs.

Take a chain of 1,000,000 arrays, each the only owner of the next. Building it from the inside out is a flat loop. Under the present lines, releasing the outermost array leaves 1,000,000 calls of Destroy open at the same moment, each with its Release and destructor frames. Even at 100 bytes per level that is about 100 MB of stack, far more than a thread normally has.

The cure belongs in Release, because every destruction by count passes through it. Changing each container to take its members apart in a loop would repeat the same logic per type, and it would still miss a chain that alternates between types. It would also not help when a container's release callback calls CFRelease itself, since the container cannot know what that callback does.

The simplest form would be a queue for every nested destruction: the first Release in a thread destroys, and all inner ones only enqueue. I decide against that because it changes ordinary behaviour. A callback that releases an object today can rely on that object being gone when CFRelease returns, and a plain queue would break this even at a depth of two. It would also make every release of a container with container members allocate memory.

So I let destructions nest as they do now up to a fixed depth, kMaxDestructionDepth, which is 64. Below it the order and timing are exactly the present ones and no memory is requested, since an empty std::vector allocates nothing. Once 64 destructions are open in the thread, an object that has lost its last owner is put on a list, and its Release returns. The outermost Release works through that list after its own Destroy has returned.

A chain of 200 arrays shows the effect. Today, 200 calls of Destroy end up inside one another. With the limit, arrays 1 to 64 nest, and the release of array 65 finds a depth of 64 and puts it on the list. The stack then unwinds to the outermost Release, where the depth is 1, and array 65 is destroyed from there. It takes arrays 66 to 128 with it at depths 2 to 64, and array 129 waits in turn. The third round covers 129 to 192 and the fourth 193 to 200. For the million arrays it comes to 15,625 rounds, none deeper than 64. A chain of three arrays never touches the list and runs as it does today.

The list needs a home. The object has no spare field for a link, and adding one would make every string and number larger for a rare case. A thread_local vector is tempting, but it has a destructor, and an object released by another thread-local destructor after it would then write into a dead vector. I keep the vector in the frame of the outermost Release instead. The thread_local part is only a depth and a pointer, which have no destructor and are constant-initialized, so they stay usable while a thread ends. Since the state is per thread, it needs no lock, and CFRelease may still be called from any thread.

Adding to the list can fail when memory runs out, and Release is noexcept, so an escaping exception would terminate the process. Postpone therefore catches std::bad_alloc and std::length_error, the same two that NullWithoutMemory handles, and answers false. Release then destroys the object on the spot, as it does today. In that one situation the depth can pass 64, but nothing leaks and nothing is destroyed twice.

The order inside Release matters, because after Destroy the object no longer exists. From that point the function may use only the local scope object and the pointers it hands out, never a member of this. Each scope owns a vector, but only the outermost scope's vector is registered in the thread's state. An inner scope's vector stays empty, so its loop ends at once without a special test. The outermost scope lowers the depth and clears the pointer only after the list is empty, so a release from inside the loop still finds a valid list.

I take waiting objects from the back of the list. When a container at depth 64 releases many members that are last references, they are destroyed in the reverse of the order in which they were released. Taking them from the front would keep that order, but the list would then hold a whole level of the nest at once, where the back finishes one branch before starting the next. The header promises no order among members, so I prefer the smaller list.

What a caller can notice is narrow. If a callback runs with 64 destructions already open and releases the last reference to something, that object is destroyed after the callback returns. A CFRelease made outside any destruction still returns only when everything that went with the object is gone. That guarantee is worth a comment at CFRelease, because it is what callers depend on.

A test should build a chain of perhaps a million nested arrays and release it, which only has to return. Another should use a container with a counting release callback at the bottom of chains of 63, 64, 65 and 200 levels, and check that the callback has run exactly once when CFRelease returns. A third should release an object from inside a callback at shallow depth and check that it is gone immediately, which pins down that ordinary nesting has not changed. Running the deep chain in a second thread as well would confirm that the state is kept per thread.

@@ -2,15 +2,88 @@
  * Implements the shared reference counting of every object, and the published functions that work
  * on any object whatever its type. Each published function turns its reference back into the
  * CFObject part and then calls the object's own Equals, Hash or Describe. A constant carries a
- * count that Retain and Release leave alone, so it is never destroyed. Functions that make a new
- * string run inside NullWithoutMemory, so running out of memory gives null rather than an
- * exception.
+ * count that Retain and Release leave alone, so it is never destroyed. Objects that own one another
+ * in a long chain are destroyed in rounds of limited depth, so the stack does not grow with the
+ * chain. Functions that make a new string run inside NullWithoutMemory, so running out of memory
+ * gives null rather than an exception.
  */
 #include "platform/containers/CFObject.h"
 
 #include "platform/containers/CFString.h"
 
+#include <vector>
+
 namespace qel::platform {
+
+namespace {
+
+// How many destructions may run inside one another in a thread. Deeper ones wait until the
+// outermost one is done.
+constexpr int kMaxDestructionDepth = 64;
+
+// The destructions that are under way in a thread. There is no destructor here, so that objects can
+// still be released while the thread ends.
+struct Destructions {
+    int depth = 0;
+    // The list of the outermost DestructionScope, or null if nothing is being destroyed.
+    std::vector<const CFObject*>* waiting = nullptr;
+};
+
+thread_local Destructions tDestructions;
+
+// Leaves an object without owners to the outermost destruction of this thread. False if the caller
+// has to destroy it now: the depth is still small, or there is no memory to remember the object.
+bool Postpone(const CFObject* object) noexcept {
+    if (tDestructions.depth < kMaxDestructionDepth) {
+        return false;
+    }
+    try {
+        tDestructions.waiting->push_back(object);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Counts one destruction for as long as it runs. The outermost scope of a thread also holds the
+// objects that wait.
+class DestructionScope {
+public:
+    DestructionScope() noexcept : mOutermost(tDestructions.depth == 0) {
+        if (mOutermost) {
+            tDestructions.waiting = &mWaiting;
+        }
+        ++tDestructions.depth;
+    }
+    ~DestructionScope() {
+        --tDestructions.depth;
+        if (mOutermost) {
+            tDestructions.waiting = nullptr;
+        }
+    }
+    DestructionScope(const DestructionScope&) = delete;
+    DestructionScope& operator=(const DestructionScope&) = delete;
+
+    // Takes a waiting object off the list, or gives null if there is none. An inner scope never has
+    // one.
+    const CFObject* Next() noexcept {
+        if (mWaiting.empty()) {
+            return nullptr;
+        }
+        // The newest first: this finishes one branch before the next and keeps the list short.
+        const CFObject* next = mWaiting.back();
+        mWaiting.pop_back();
+        return next;
+    }
+
+private:
+    std::vector<const CFObject*> mWaiting;
+    const bool mOutermost;
+};
+
+} // namespace
 
 void CFObject::Retain() const noexcept {
     // A constant keeps its special count forever: adding to it would turn it into an ordinary
@@ -28,7 +101,15 @@
     if (mCount.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         // Only the owner that moves the count from 1 to 0 gets here, so an object is destroyed
         // exactly once.
+        if (Postpone(this)) {
+            return;
+        }
+        DestructionScope scope;
         Destroy();
+        // This object is gone now: only the scope and the objects it hands out may be used.
+        while (const CFObject* next = scope.Next()) {
+            next->Destroy();
+        }
     }
 }
 
@@ -87,6 +168,8 @@
 
 void CFRelease(CFTypeRef object) {
     if (object != nullptr) {
+        // Unless this call comes from within a destruction, all objects that lose their last owner
+        // with this one are destroyed when it returns.
         ObjectOf(object)->Release();
     }
 }
